Opening an MPD connection is meant to fit in kPlayerTimeoutMs, but some of its waits escape that limit. A slow name server holds the player thread for as long as the system resolver likes. The wait for the answer to the password gets a full allowance of its own. A host with several addresses also fails if the first one silently drops packets, even when another would answer. The lookup, the connect attempts, the greeting and the wait for the password's answer should share one limit, and an unresponsive address should not keep a reachable one from being used.

The promise to callers is that opening a connection waits no longer than a player call may, with the connect, the greeting and the password counted against the same kPlayerTimeoutMs. connectMpd creates one QDeadlineTimer for this, and its comment says that opening costs at most kPlayerTimeoutMs in all. Three things break that promise or waste the time it allows: the name lookup, the order in which addresses are tried, and the password exchange.

The lookup is the worst of them. connectTo calls getaddrinfo directly, and that call knows nothing of the deadline. If the name server does not answer, the resolver retries on its own schedule, which is typically several seconds. The player session's thread is blocked for that whole time, although every exchange with the player is supposed to give up after 500 ms.

A late success from the resolver is no better. Suppose getaddrinfo returns a valid address after 10 seconds. The loop condition `!deadline.hasExpired()` is already false, so no address is tried, fd stays -1 and why is never written. The caller waits 10 seconds and gets a failure without a reason from this function. With the lookup bounded, the same input fails after about 500 ms and why says "host name not resolved within 500 ms".

The second problem is the strictly sequential loop over the resolved addresses. Each connectSocket call receives the shared deadline and may use all of what remains. Take a name with two addresses, where the first drops packets and the second accepts at once. Today the first attempt waits until the deadline passes and reports ETIMEDOUT, then the loop ends and the second address is never tried. The connection fails although the server is reachable. This can easily happen on a network with a broken IPv6 route.

Dividing the remaining time equally among the addresses would be the smallest remedy, but it cuts off a slow address that might be the only working one. I prefer overlapping attempts: start the first, give it a head start of 50 ms, then start the next while the first stays pending. In the example above the second connect begins at about 50 ms and succeeds, the first socket is closed, and most of the 500 ms is left for the greeting.

The head start keeps the resolver's order of preference, because a first address that answers within 50 ms wins without a second socket being opened. If an attempt fails outright, for instance with ECONNREFUSED, the next address starts immediately, as it does today. With 50 ms between starts, about ten silent addresses can be tried before the deadline, which should be plenty for a music server.

Overlapping attempts need a poll over several descriptors, so the poll loop becomes waitForAny over an array of pollfd entries, and waitFor becomes a call to it with one entry. The EINTR retry and the meaning of an expired deadline, a single check with timeout 0, stay as they are. A socket that connects immediately needs no special branch, since it is writable straight away and SO_ERROR then reads 0. The Unix socket branch can therefore go through the same function with a single addrinfo.

For the lookup, getaddrinfo has no timeout parameter, so the call has to run on another thread while this one waits. std::async looks convenient, but the destructor of its future blocks until the task is done, which would bring the unbounded wait back. A std::packaged_task on a detached std::thread does not have that property. The task captures copies of the host and the service, so it can safely outlive the call, and its result owns the addrinfo list and frees it even when nobody collects it.

This has a cost: an abandoned lookup keeps its thread until the resolver gives up, so repeated attempts during a name server outage can leave a few such threads waiting. Each one ends by itself, and that is far cheaper than freezing the player thread. Numeric addresses do not need a thread at all. A first getaddrinfo call with AI_NUMERICHOST parses them without asking a name service, and only when that call fails does the threaded lookup run.

Starting a std::thread can throw std::system_error, while the player interface promises that no operation throws. I catch it at that point and put its text into why, so it becomes an ordinary failed connection. An error that the resolver itself returns is still reported through gai_strerror, as now.

The third problem is the password. It is checked with answered, which builds a fresh QDeadlineTimer(kPlayerTimeoutMs). If a server sends its greeting after 300 ms and then never answers the password, the present code waits 300 plus 500, about 800 ms. With the opening deadline passed through, it gives up at about 500 ms. The consequence is that a server whose greeting and password answer together take longer than 500 ms is now turned away, where before it could get in. That is what the shared limit means.

The public answered must keep its own full allowance, because MpdPlayer calls it for every command on an open connection. So the wait moves into a helper that takes a deadline, and answered passes it a fresh one. The helper still sets why to noAnswer(), since MpdPlayer compares why with that text to recognise a hung server. The wait covers only the first byte of the answer, and libmpdclient's own timeout still governs the rest, so the comment on the deadline should speak of waits and not claim a hard total.

The error text needs some care as well. When all attempts fail, why describes the last failure to occur, and it describes ETIMEDOUT if the deadline passes with attempts still pending. It is no longer written when one address of a host fails and another of the same host connects. That helps the password branch, which keeps a non-empty why in preference to the library's message and could therefore report an earlier refusal from another address.

Tests should pin down the password limit with a local server that delays its greeting and then stays silent, checking that the total stays near 500 ms and that why equals noAnswer(). The lookup and the choice of address probably need a substituted getaddrinfo: one that sleeps past the deadline, and one that returns a silent address ahead of a listening one. A refused address ahead of a listening one should also connect, and a Unix socket, both by path and by abstract name, should connect exactly as it does now.

@@ -9,9 +9,16 @@
 
 #include <mpd/async.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -24,7 +31,18 @@
 // seconds only: libmpdclient 2.20 takes the part below a second as microseconds.
 constexpr unsigned kLibraryTimeoutMs = 1000;
 
+// How long a connect attempt has to itself before the next address of the host is tried beside it.
+constexpr int kHeadStartMs = 50;
+
 using Settings = std::unique_ptr<mpd_settings, decltype(&mpd_settings_free)>;
+using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo *)>;
+
+// What getaddrinfo gave: its error code, and the addresses when that is 0.
+struct Lookup
+{
+    int failed;
+    Addresses found;
+};
 
 // Reads errno as it is now, so callers take the text before any later call, such as close, can
 // change it.
@@ -33,49 +51,140 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
-// Retries poll when a signal interrupts it. An expired deadline gives a timeout of 0, which just
-// checks once. An error or hangup on fd also counts as ready.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
-{
-    pollfd entry{fd, events, 0};
+// Waits until at least one entry is ready; revents tells which. Retries poll when a signal
+// interrupts it. An expired deadline gives a timeout of 0, which just checks once. An error or
+// hangup on a descriptor also counts as ready.
+bool waitForAny(pollfd *entries, size_t count, const QDeadlineTimer &deadline)
+{
     int ready;
     do {
-        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        ready = ::poll(entries, nfds_t(count), int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-// A non-blocking connect, so a host that does not answer costs no more than the deadline.
-int connectSocket(const sockaddr *address, socklen_t length, const QDeadlineTimer &deadline,
-                  QString &why)
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd entry{fd, events, 0};
+    return waitForAny(&entry, 1, deadline);
+}
+
+// Starts a connect and does not wait for it: the socket turns writable once the outcome is known,
+// at once if it connected right away. -1, with the reason in errno, when it failed right away.
+int startConnect(const addrinfo &address)
 {
     // The socket is non-blocking so connect cannot stall past the deadline. SOCK_CLOEXEC keeps it
     // out of child processes.
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        why = systemError();
+    const int fd =
+        ::socket(address.ai_addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
         return -1;
-    }
-    if (::connect(fd, address, length) == 0)
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno == EINPROGRESS) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // The outcome of a pending connect is read from SO_ERROR once the socket turns writable.
-        // No writability before the deadline counts as ETIMEDOUT.
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            error = ETIMEDOUT;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            error = errno;
-        }
-        if (error == 0)
-            return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The outcome of a connect whose socket turned writable: 0, or what went wrong.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Connects to whichever address of the list answers first. They start in order, each when the one
+// before it has failed or has had its head start, so a silent address does not use up the time of
+// the others. On failure why describes the last error, or the timeout if the deadline passed.
+int connectFirst(const addrinfo *next, const QDeadlineTimer &deadline, QString &why)
+{
+    std::vector<pollfd> pending;
+    int connected = -1;
+    int error = 0;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const QDeadlineTimer turn =
+            next ? std::min(deadline, QDeadlineTimer(kHeadStartMs)) : deadline;
+        if (!waitForAny(pending.data(), pending.size(), turn)) {
+            if (deadline.hasExpired()) {
+                error = ETIMEDOUT;
+                break;
+            }
+            continue;
+        }
+        for (auto at = pending.begin(); at != pending.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            error = connectError(at->fd);
+            if (error == 0)
+                connected = at->fd;
+            else
+                ::close(at->fd);
+            at = pending.erase(at);
+            if (connected >= 0)
+                break;
+        }
+    }
+    for (const pollfd &entry : pending)
+        ::close(entry.fd);
+    if (connected < 0) {
         // Puts the saved error into errno so that systemError describes it.
         errno = error;
-    }
-    why = systemError();
-    ::close(fd);
-    return -1;
+        why = systemError();
+    }
+    return connected;
+}
+
+Lookup lookUp(const QByteArray &host, const QByteArray &service, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int failed = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    return {failed, Addresses(failed == 0 ? found : nullptr, &freeaddrinfo)};
+}
+
+// getaddrinfo takes no timeout, so a name is looked up on a thread of its own, which is left to
+// finish alone when the deadline passes. No addresses, and why, on failure.
+Addresses resolve(const QByteArray &host, unsigned port, const QDeadlineTimer &deadline,
+                  QString &why)
+{
+    const QByteArray service = QByteArray::number(port);
+    // A numeric address asks no name server, so it needs no thread.
+    Lookup lookup = lookUp(host, service, AI_NUMERICHOST);
+    if (lookup.failed != 0) {
+        // Not std::async: its future would wait for the lookup when destroyed.
+        std::packaged_task<Lookup()> task([host, service] { return lookUp(host, service, 0); });
+        std::future<Lookup> answer = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error &error) {
+            why = QString::fromLocal8Bit(error.what());
+            return std::move(lookup.found);
+        }
+        if (answer.wait_for(std::chrono::milliseconds(deadline.remainingTime())) !=
+            std::future_status::ready) {
+            why = QStringLiteral("host name not resolved within %1 ms").arg(kPlayerTimeoutMs);
+            return std::move(lookup.found);
+        }
+        lookup = answer.get();
+    }
+    if (lookup.failed != 0)
+        why = QString::fromLocal8Bit(gai_strerror(lookup.failed));
+    return std::move(lookup.found);
 }
 
 int connectTo(const QByteArray &host, unsigned port, const QDeadlineTimer &deadline, QString &why)
@@ -97,25 +206,14 @@
             address.sun_path[0] = '\0';
             length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(host.size()));
         }
-        return connectSocket(reinterpret_cast<const sockaddr *>(&address), length, deadline, why);
-    }
-
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const int failed =
-        ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found);
-    if (failed != 0) {
-        why = QString::fromLocal8Bit(gai_strerror(failed));
-        return -1;
-    }
-    int fd = -1;
-    // Each resolved address is tried in turn until one connects or the shared deadline passes; why
-    // keeps the last failure.
-    for (addrinfo *at = found; at && fd < 0 && !deadline.hasExpired(); at = at->ai_next)
-        fd = connectSocket(at->ai_addr, at->ai_addrlen, deadline, why);
-    ::freeaddrinfo(found);
-    return fd;
+        addrinfo only{};
+        only.ai_addr = reinterpret_cast<sockaddr *>(&address);
+        only.ai_addrlen = length;
+        return connectFirst(&only, deadline, why);
+    }
+
+    const Addresses found = resolve(host, port, deadline, why);
+    return found ? connectFirst(found.get(), deadline, why) : -1;
 }
 
 // MPD greets every client with one line, "OK MPD <version>".
@@ -141,6 +239,15 @@
         return std::nullopt;
     }
     return line;
+}
+
+// Waits only for the first byte of an answer; libmpdclient's own timeout then covers the rest.
+bool answeredBy(mpd_connection *connection, const QDeadlineTimer &deadline, QString &why)
+{
+    if (waitFor(mpd_connection_get_fd(connection), POLLIN, deadline))
+        return true;
+    why = noAnswer();
+    return false;
 }
 
 bool isLocalSocket(const QByteArray &address)
@@ -181,8 +288,8 @@
         addresses.constFirst().first.startsWith('/'))
         addresses.append({"localhost", port ? port : 6600});
 
-    // One deadline covers every connect attempt and the greeting, so opening costs at most
-    // kPlayerTimeoutMs in all.
+    // One deadline covers the name lookup, every connect attempt, the greeting and the wait for the
+    // answer to the password, so these waits take at most kPlayerTimeoutMs together.
     const QDeadlineTimer deadline(kPlayerTimeoutMs);
     int fd = -1;
     for (const auto &[address, addressPort] : addresses) {
@@ -211,10 +318,11 @@
     mpd_connection_set_timeout(connection.get(), kLibraryTimeoutMs);
     // Sent on every connection: MPD forgets a client's password when it hangs up.
     if (const char *password = mpd_settings_get_password(settings.get())) {
-        if (!mpd_send_password(connection.get(), password) || !answered(connection.get(), why) ||
+        if (!mpd_send_password(connection.get(), password) ||
+            !answeredBy(connection.get(), deadline, why) ||
             !mpd_response_finish(connection.get())) {
             // A server error after the password means MPD refused it. Any other failure keeps the
-            // reason that answered set, or else takes the library's message.
+            // reason that answeredBy set, or else takes the library's message.
             if (mpd_connection_get_error(connection.get()) == MPD_ERROR_SERVER) {
                 opened.passwordRefused = true;
                 why =
@@ -237,11 +345,8 @@
 
 bool answered(mpd_connection *connection, QString &why)
 {
-    // Waits only for the first byte of an answer; libmpdclient's own timeout then covers the rest.
-    if (waitFor(mpd_connection_get_fd(connection), POLLIN, QDeadlineTimer(kPlayerTimeoutMs)))
-        return true;
-    why = noAnswer();
-    return false;
+    // A command on an open connection has the whole of kPlayerTimeoutMs to itself.
+    return answeredBy(connection, QDeadlineTimer(kPlayerTimeoutMs), why);
 }
 
 bool acknowledged(mpd_connection *connection, QString &why, bool sent)
